When a toy is found but connecting to it goes quiet, so that neither a loss nor both needed characteristics are ever reported, the app waits forever and the user has to restart it. A connection attempt that makes no progress for a good while, about 15 seconds, should be given up and recovered from like a lost link, with the delayed restart. Late reports from an attempt given up this way must not disturb the restart. A requested disconnect or the radio going off must not lead to such a restart. A new attempt should replace whatever the previous one still had pending.

DiscoverCharacteristics hands the whole connection attempt to the plugin and then returns. From there the code only moves when a callback arrives: a characteristic report goes to OnCharacteristic, and a loss goes to ShowToyDissconnect. The connected callback only logs. If the plugin stays silent after ConnectToPeripheral, nothing in this function notices.

That silence can take several forms. The radio may never complete the connection, or it may connect and then stop partway through discovery. The toy may also report one of the two characteristics and not the other. OnCharacteristic starts the subscription only when _foundSubscribeID and _foundWriteID are both true, so in each of these cases the link is neither ready nor lost.

The recovery already exists for a lost link: it leads through ConnectionDisconnected to a delayed StartBLE, and ReconnectDelay is 3 seconds. What is missing is something that recognises a stalled attempt and enters that path. I therefore want a timed watch that lives as long as the attempt and ends in the same teardown, so that the listeners which handle a loss today need nothing new.

A fixed deadline counted from ConnectToPeripheral would be simpler, but it would punish a slow attempt that is still advancing. I prefer to measure quiet time. The connected callback and each accepted characteristic report raise a counter, and the watch compares that counter before and after a wait of 15 seconds. If it has changed, the watch waits again; if it has not, the attempt is stalled. The price is that a stall after some progress is detected between 15 and 30 seconds after the last sign of life, which is acceptable for a recovery that does not happen at all today.

The counter has to be shared by the plugin's callbacks and the watch, and it belongs to one attempt rather than to the manager. A small struct behind a shared_ptr, made in DiscoverCharacteristics and captured by the callbacks, fits that. The struct also carries an abandoned flag. The _session comparison cannot do that job, because the number stays the same until StartBLE runs again, roughly three seconds after the teardown.

That window matters. Suppose the attempt is given up and the missing characteristic arrives one second later. With the session check alone, OnCharacteristic would complete the pair and start a subscription on a link that the pending restart is about to replace. With the flag, both the late characteristic and a late disconnect report are ignored, so the restart is neither undermined nor postponed by a second loss.

The first example is a toy that is found and then never heard from. Under the present lines ConnectToPeripheral is called and nothing follows at any later time. Under the new lines the counter is 0 before and after the first wait, so the attempt is abandoned at 15 seconds. The log says that both characteristics are missing, the peripheral is disconnected, and the delayed restart follows at about 18 seconds.

In the second example the connected callback comes at 2 seconds, the write characteristic at 3 seconds, and then nothing. Today _foundWriteID turns true and the attempt stays there. With the watch, the counter is 2 at the 15-second check, where it was 0 at the start, so a second wait begins. At 30 seconds it is still 2, and the attempt is given up with the subscribe characteristic named as missing.

I keep the watch's handle in _subscribeTask instead of looking for another place. The two tasks never need to coexist: the watch covers the time before both characteristics are known, and the subscription starts exactly then. OnCharacteristic stops the watch just before it stores the subscription there. The existing teardown paths probably stop _subscribeTask already, because a pending subscription must not outlive its link, and the watch then gets the same treatment for free.

Sharing the handle has one consequence at the start of an attempt. If DiscoverCharacteristics runs again while an earlier watch or a delayed subscription is pending, overwriting the handle would leave that task running with no way to stop it. I stop it first. A subscription left over from the earlier attempt would otherwise declare the link connected while the new one is still discovering, so replacing it is the right result.

Intentional endings need care, because a stalled attempt now schedules a restart. StopBLEConnection promises that no restart follows, yet it disconnects only a second later, so a watch expiring within that second would bring the link back up. It therefore stops the watch at once. DisconnectDevice can be called directly and does the same. In both places I test _isSubscribed first: while it is false the handle can only hold the watch, and a subscription that is already waiting keeps its present treatment.

The radio going off is similar. BLE_InitializeErrorHandler shuts the plugin down and sets the state to BLE_HW_OFF when that completes. A watch that survived this would start the plugin again on a radio known to be off. Stopping it there leaves recovery to whoever reacts to the radio's state, as now. Other error texts still return early and leave the watch running, which is right, since a failed set-up is one of the ways an attempt can stall.

Two details of the stalled branch deserve thought. DisconnectDevice calls DisconnectPeripheral only when _isConnected is true, which a half-built link never reaches, so the watch asks for that disconnect itself before the teardown. If discovery was repeated over a link that still counts as connected, it goes through ShowToyDissconnect, so the screens hear about the loss. For a half-built link I avoid that entry: IsManualDisconnect is cleared only by a subscription, so a value left from an earlier disconnect would swallow the recovery. I also clear the handle before either path, so the teardown never stops the task it is running in.

Tests should pin down the silent attempt, with a disconnect request, a shutdown and one further Initialize after the reconnect delay, and the partial attempt whose progress extends the wait past 15 seconds. A report delivered after abandonment must cause no subscription. A complete discovery must run well beyond 30 seconds without a restart, and StopBLEConnection, DisconnectDevice or a powered-off radio during discovery must leave Initialize uncalled. The plugin delivers its callbacks on the main thread, so the counter and the flag need no locking.

@@ -5,13 +5,16 @@
  * callbacks hold the number they were made under and do nothing once it has changed. A found toy
  * leads through DiscoverCharacteristics, OnCharacteristic and SubscribeCharacteristics to
  * DataReceived. A lost link leads through ShowToyDissconnect and ConnectionDisconnected to a
- * delayed StartBLE. Packets leave through WriteToToy, and SendData2Toy drops them while no toy is
- * connected.
+ * delayed StartBLE. A connection attempt that goes quiet before both characteristics are known is
+ * given up by WatchAttempt and takes the same way to a restart. Packets leave through WriteToToy,
+ * and SendData2Toy drops them while no toy is connected.
  */
 #include "game/comms/BLEManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,39 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// Seconds without any progress after which a connection attempt counts as stalled.
+constexpr double ConnectQuietLimit = 15.0;
+
+// What the plugin's callbacks for one connection attempt share with the task that watches it.
+struct ConnectAttempt {
+  // Grows with the connected callback and with each characteristic reported for the attempt.
+  int progress = 0;
+  // True once the attempt has been given up. Its callbacks may still arrive before the restart
+  // raises the session number, so that number alone does not keep them out.
+  bool abandoned = false;
+};
+
+// Waits in steps of ConnectQuietLimit for as long as each step brings progress, then gives the
+// attempt up and calls onStalled. An attempt that succeeds or is ended on purpose stops this task
+// from outside. A stall that follows some progress is noticed one to two steps after the last
+// report.
+engine::Task WatchAttempt(std::shared_ptr<ConnectAttempt> attempt, std::function<void()> onStalled) {
+  int seen = 0;
+  do {
+    seen = attempt->progress;
+    co_await engine::Seconds(ConnectQuietLimit);
+  } while (attempt->progress != seen);
+  attempt->abandoned = true;
+  onStalled();
+}
+
+// What a stalled attempt still lacked. With both found there is no stall, so that case has no
+// text of its own.
+constexpr std::string_view MissingCharacteristics(bool foundSubscribe, bool foundWrite) {
+  if (foundSubscribe) return "the write characteristic";
+  return foundWrite ? "the subscribe characteristic" : "both characteristics";
 }
 
 // The plugin's error is compared as exact text, so a different wording or letter case would make
@@ -161,6 +197,9 @@
 void BLEManager::BLE_InitializeErrorHandler(const std::string& error) {
   // Only the radio going off changes state; a failed write or notification set-up is not retried.
   if (!IsRadioOff(error)) return;
+  // An attempt under way cannot succeed any more, and its watch must not start the plugin again
+  // while the radio is off. Before a subscription is begun _subscribeTask holds only that watch.
+  if (!_isSubscribed) StopTask(_subscribeTask);
   Debug::Log("CONNECTION: Deinitialized");
   auto* ble = Plugin("DeInitialize");
   if (!ble) return;
@@ -239,17 +278,51 @@
   // A report or a loss that arrives after StartBLE has raised _session belongs to a replaced link;
   // acting on it would disturb the new one.
   const int session = _session;
-  // The connected callback just logs, as the link is of use only after both characteristics have
-  // been reported. The last callback is the one that reports a loss.
+  // A watch or a delayed subscription left from an earlier attempt ends here; the handle is about
+  // to be reused, and nothing could stop the old task afterwards.
+  StopTask(_subscribeTask);
+  auto attempt = std::make_shared<ConnectAttempt>();
+  // The connected callback just logs and counts as progress, as the link is of use only after both
+  // characteristics have been reported. The last callback is the one that reports a loss.
   ble->ConnectToPeripheral(
       _deviceAddress,
-      [](const std::string& text) { Debug::Log("BLE: Connected callback for " + text); }, nullptr,
-      [self, session](const std::string& address, const std::string& service, const std::string& characteristic) {
-        if (self && self->_session == session) self->OnCharacteristic(address, service, characteristic);
+      [attempt](const std::string& text) {
+        ++attempt->progress;
+        Debug::Log("BLE: Connected callback for " + text);
       },
-      [self, session](const std::string& text) {
-        if (self && self->_session == session) self->ShowToyDissconnect(text);
+      nullptr,
+      [self, session, attempt](const std::string& address, const std::string& service,
+                               const std::string& characteristic) {
+        if (!self || self->_session != session || attempt->abandoned) return;
+        ++attempt->progress;
+        self->OnCharacteristic(address, service, characteristic);
+      },
+      [self, session, attempt](const std::string& text) {
+        if (self && self->_session == session && !attempt->abandoned) self->ShowToyDissconnect(text);
       });
+  // The plugin may never report anything, neither characteristics nor a loss. The watch shares
+  // _subscribeTask with the subscription that follows it, so a teardown stops whichever is pending.
+  _subscribeTask = StartTask(WatchAttempt(attempt, [self, session] {
+    if (!self || self->_session != session) return;
+    // The watch itself is running here: with the handle cleared, the teardown below does not stop
+    // the task it is called from.
+    self->_subscribeTask = engine::TaskHandle();
+    Debug::Log(fmt::format("BLEManager: connecting to {} stalled without {}", self->_deviceAddress,
+                           MissingCharacteristics(self->_foundSubscribeID, self->_foundWriteID)));
+    if (self->IsConnectedToToy()) {
+      // Discovery was repeated over a link that counts as connected: the listeners must hear of
+      // its loss.
+      self->ShowToyDissconnect(self->_deviceAddress);
+      return;
+    }
+    // DisconnectDevice asks for a disconnect only when _isConnected is true, but a half-built link
+    // may be open all the same. ShowToyDissconnect is not used here, because IsManualDisconnect may
+    // still be set from an earlier link and would suppress the restart.
+    if (auto* plugin = self->Plugin("StalledAttempt")) {
+      plugin->DisconnectPeripheral(self->_deviceAddress, [](const std::string&) {});
+    }
+    self->ConnectionDisconnected(ReconnectDelay);
+  }));
 }
 
 // Runs once for each characteristic the plugin reports. The two that matter may come in either
@@ -272,6 +345,8 @@
     Debug::Log("BLE found subscribe and write IDs, subscribing to characteristics");
     // Later characteristics of the same connection start no second subscription.
     if (!_isSubscribed) {
+      // The attempt has succeeded, so its watch ends before the subscription takes over the handle.
+      StopTask(_subscribeTask);
       _subscribeTask = StartTask(SubscribeCharacteristics());
       // This turns true before the delayed request has gone out, so a link lost during the wait is
       // still unsubscribed by ConnectionDisconnected.
@@ -392,6 +467,10 @@
 // it is true when the plugin reports the loss, ShowToyDissconnect will bring the link up again.
 void BLEManager::StopBLEConnection() {
   PluginLog("CONNECTION: Unsubscribing Device");
+  // The watch over an unfinished attempt ends now and not with the disconnect a second later:
+  // running out in between, it would schedule a restart that nobody asked for. A subscription that
+  // is already waiting is left alone.
+  if (!_isSubscribed) StopTask(_subscribeTask);
   if (auto* ble = Plugin("StopBLEConnection")) {
     ble->UnSubscribeCharacteristic(_deviceAddress, std::string(BLEConstants::SERVICE_UUID),
                                    std::string(BLEConstants::SUBSCRIBE_CHARACTERISTIC), nullptr);
@@ -410,6 +489,8 @@
 void BLEManager::DisconnectDevice() {
   Debug::Log("CONNECTION: DisconnectDevice with address: " + _deviceAddress);
   LogOutString("Disconnect");
+  // Dropping an unfinished attempt on purpose is no stall, so its watch must not restart the plugin.
+  if (!_isSubscribed) StopTask(_subscribeTask);
   // From here on nothing is sent over the link; _isConnected still tells the branch below.
   _linkDropped = true;
   auto* ble = Plugin("DisconnectDevice");
